Both label windows always begin printing on the first label of a sheet, so a 5160 sheet with some labels already peeled off cannot be used again. Let the user choose the label on which a run starts, with label 1 as the default. The choice holds for one completed run and then returns to label 1. When a completed run leaves its last sheet partly used, offer to start the next one on the first free label. Make no such offer after an aborted run that used labels. A user who leaves the choice alone must get today's printout.

PrintTable sets the club name and date header and then calls PrintLabelJobWithDialog with the constants 1, 1, false and 1. In TTzPrintLabel::Print the arguments after the device are the start row, the start column, the centre switch and the number of copies. The four constants almost certainly have the same meaning here, in the same order. The two leading ones are therefore why every run begins in the top left corner of a sheet, and nothing in the window lets the user say otherwise.

That matters because these runs rarely fill a sheet. The stock line in Build says 30 labels per page, while a show day can easily need twelve envelopes or forty score sheets. After a run of twelve, the sheet still has eighteen good labels. If it is fed again today, the next run prints its first twelve labels where there is only backing paper. The user has to discard the sheet or waste a print.

The program already has most of what is needed. The label engine accepts any start position on the first sheet. The header that supplies LabelSampleWidget also declares LabelStartWidget, a grid of numbered buttons with Button, Row, Column and Choose, where button 1 is checked at first. Using that grid is better than two number fields for row and column, because the user can count along the sheet and press the matching button, and out-of-range values cannot be entered.

I place the grid in its own column between the catalog selection and the sample label. Ten rows of buttons stacked under the sample, the stock line and both notes would make the right-hand column much taller than the current window height of 460. A separate column costs width instead, so the initial size goes from 760 to 960 wide and the height stays at 460. The columns are still managed by the same horizontal layout, so the user can resize the window as before.

The class declaration stays as it is, which means I have no new member for the grid. Qt already offers a way to reach it: the widgets get object names, as the other widgets in Build do, and two small helpers in the unnamed namespace look them up with findChild. Both lookups happen only after Build has created the column, because the connection is made at the end of Build and PrintTable runs from a print action. That is why the helpers can return references without a null check.

The start position should not outlive the run it was chosen for. If label 13 stayed checked after a completed run, the next click on Print would either print over used positions or leave the first twelve labels of a fresh sheet empty. So a completed run that used labels moves the choice back to label 1. For a user who never touches the grid this changes nothing, because label 1 is already the checked button.

Resetting alone would make the user count labels again after every run, although the program knows where the run ended. LabelJobResult::labels is documented as the number of positions used, printed or blank, which is the right figure for this purpose, since a blank position has also passed through the printer. From the start label and that number I can compute the first free label on the last sheet and put it on a button. I leave the decision to the user rather than selecting that label automatically, because the program cannot know whether the same sheet goes back into the tray. It would also change where a second run starts for somebody who only ever presses Print.

The arithmetic is small but easy to get wrong by one. The positions used on the last sheet are the start label minus 1, plus the labels of the run, modulo 30. When that gives 0 the last sheet is full and there is nothing to offer; otherwise the free label is that value plus 1. A run of 12 from label 1 gives 12, so the button offers label 13. A run of 18 from label 13 gives 30 modulo 30, which is 0, so there is no offer.

Take a sheet with twelve labels gone. Under the present code the job is called with row 1 and column 1 whatever the user wants. With the grid, the user presses 13, and with three labels across that is row 5, column 1, which is what the call receives. If that run uses 20 labels, it fills the remaining 18 and two on the next sheet. The sum is 32, modulo 30 is 2, and the button then reads "Continue at Label 3". Pressing it only checks button 3 in the grid, and printing still waits for Print.

An aborted run needs different handling. The result says how many positions the engine used, but a cancelled print job may be dropped before the paper comes out, so I cannot tell which labels are really gone. In that case I withdraw any offer and leave the grid on the label the user chose. That position is either still right, if no paper came out, or the user has to look at the sheet anyway.

Two further outcomes leave the sheet untouched. When the dialog runs no job, PrintTable returns false before anything else happens, so both the chosen label and an earlier offer survive. When a job runs but uses no label, aborted or not, the sheet is also as it was, so the column stays unchanged there too. An offer from an earlier run is then still valid, and a chosen label does not have to be chosen a second time.

I read the start label, the row and the column before the print dialog opens. The label is needed again after the run for the computation, and reading it once ensures that the position given to the job is the same one the next free label is derived from. The column is brought up to date before the "All Done!" or "Printing aborted" message appears, so the window behind the message already shows the right state. The message texts and the return value, true only when at least one label was used, stay as they are.

The GUI tests should first pin down the default: a fresh window has button 1 checked, and the continue button is disabled. Next, a run of a known size from a later label should show that the first page begins at that position, that the grid returns to 1, and that the offered number is right, including a run that ends exactly on label 30 and leaves no offer. Pressing the offer should check that button and print nothing. A cancelled dialog should leave both parts alone, and an aborted run that used labels should disable the offer.

One thing still has to be checked: that PrintLabelJobWithDialog takes the row before the column, as Print does. A run starting on label 2, which is row 1 and column 2, shows it immediately, since swapped arguments would put the first label on row 2. The header's description of these windows also says that Print starts from the first label of a sheet. This remains correct for an untouched grid, and its wording can be extended separately.

@@ -1,11 +1,15 @@
 /*
  * Implements the two label windows: a base dialog that lays out day tabs, the catalog-group check
- * list, a sample label, two notes and Print/Close buttons, and two subclasses that design their
- * labels and run their own fill job. Construction follows a fixed order: the subclass designs
- * `printer_` and `sample_`, then calls Build, then sets the sample's header and example texts.
- * Changing the day tab points the selection at that day and rebuilds the list. Print fills the
- * job's table, attaches the printer to it, sets the club name and date header, and runs the print
- * dialog.
+ * list, the start column, a sample label, two notes and Print/Close buttons, and two subclasses
+ * that design their labels and run their own fill job. Construction follows a fixed order: the
+ * subclass designs `printer_` and `sample_`, then calls Build, then sets the sample's header and
+ * example texts. Changing the day tab points the selection at that day and rebuilds the list.
+ * Print fills the job's table, attaches the printer to it, sets the club name and date header, and
+ * runs the print dialog from the label chosen in the start column.
+ *
+ * The start column lets a partly used sheet go through the printer again: a grid with one button
+ * per label of the sheet, and a button that offers the first free label after a completed run. The
+ * chosen label holds for one completed run; after it the grid stands on label 1 again.
  */
 #include "labels/ring_labels_form.h"
 
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/user_prompt.h"
 #include "labels/label_start_widget.h"
@@ -26,6 +31,78 @@
 namespace bw {
 
 namespace {
+
+// Both windows print on 5160 sheets: 10 rows of 3 labels, numbered row by row from 1.
+constexpr int kLabelsAcross = 3;
+constexpr int kLabelsPerSheet = 30;
+
+// The continue button's dynamic property with the label it offers; 0 when it offers none.
+constexpr char kOfferedLabel[] = "offeredLabel";
+
+// The two parts of the start column that change. Build makes them, so they exist whenever a
+// button of the window can be clicked.
+LabelStartWidget& StartGrid(const QWidget& form) {
+  return *form.findChild<LabelStartWidget*>(QStringLiteral("startGrid"));
+}
+
+QPushButton& ContinueButton(const QWidget& form) {
+  return *form.findChild<QPushButton*>(QStringLiteral("continueButton"));
+}
+
+// The first free label of the last sheet after a run that began on label `start` and used
+// `labels` positions; 0 when the run used that sheet to its end.
+int NextFreeLabel(int start, int labels) {
+  const int used = (start - 1 + labels) % kLabelsPerSheet;
+  return used == 0 ? 0 : used + 1;
+}
+
+// Lets the continue button offer `label`; 0 takes the offer back and disables the button.
+void OfferLabel(QPushButton& button, int label) {
+  button.setProperty(kOfferedLabel, label);
+  button.setText(label > 0 ? QStringLiteral("Continue at Label %1").arg(label)
+                           : QStringLiteral("Continue Last Sheet"));
+  button.setEnabled(label > 0);
+}
+
+// The start column: heading, grid, a note and the continue button, which offers nothing yet.
+QVBoxLayout* MakeStartColumn(QWidget* form) {
+  auto* column = new QVBoxLayout;
+  auto* heading = new QLabel(QStringLiteral("Start Printing on Label"), form);
+  heading->setObjectName(QStringLiteral("startHeading"));
+  column->addWidget(heading, 0, Qt::AlignHCenter);
+  // The grid opens with button 1 checked, the first label of a full sheet.
+  auto* grid = new LabelStartWidget(kLabelsPerSheet, kLabelsAcross, form);
+  grid->setObjectName(QStringLiteral("startGrid"));
+  column->addWidget(grid);
+  auto* note = new QLabel(QStringLiteral("For a partly used sheet, choose its first free label. "
+                                         "After the run the start is label 1 again."),
+                          form);
+  note->setObjectName(QStringLiteral("startNote"));
+  note->setWordWrap(true);
+  column->addWidget(note);
+  auto* next = new QPushButton(form);
+  next->setObjectName(QStringLiteral("continueButton"));
+  OfferLabel(*next, 0);
+  column->addWidget(next);
+  column->addStretch(1);
+  return column;
+}
+
+// Brings the start column up to date after a job that began on label `start`.
+void UpdateStartColumn(const QWidget& form, int start, const LabelJobResult& result) {
+  // Without a used label the sheet is as it was, so the choice and an earlier offer still hold.
+  if (result.labels <= 0) return;
+  // A stopped job may have been dropped before its paper came out. Which labels are gone is not
+  // known then: nothing is offered, and the user's choice stays.
+  if (result.aborted) {
+    OfferLabel(ContinueButton(form), 0);
+    return;
+  }
+  OfferLabel(ContinueButton(form), NextFreeLabel(start, result.labels));
+  // The labels from `start` on are used now, so the next run assumes a full sheet unless the user
+  // takes the offer or chooses another label.
+  StartGrid(form).Choose(1);
+}
 
 // The sample label shows the design with example texts in place of the table's fields.
 void ShowExamples(TTzPrintLabel& sample, const std::vector<std::pair<QString, QString>>& texts) {
@@ -72,6 +149,8 @@
   select_ = new TCatalogSelectWidget(selection_, QString(), QString(), this);
   left->addWidget(select_, 1);
   layout->addLayout(left, 1);
+  // A column of its own: ten rows of buttons would make the right-hand column too tall.
+  layout->addLayout(MakeStartColumn(this));
 
   auto* right = new QVBoxLayout;
   auto* sample = new LabelSampleWidget(sample_, this);
@@ -105,13 +184,17 @@
   connect(day_tabs_, &QTabBar::currentChanged, this, &TRingLabelsForm::DayTabsChange);
   connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Taking the offer only checks that label in the grid; printing still waits for Print.
+  connect(&ContinueButton(*this), &QPushButton::clicked, this, [this] {
+    StartGrid(*this).Choose(ContinueButton(*this).property(kOfferedLabel).toInt());
+  });
 
   // With no days the selection uses day 1. The day must be set before Load, so that the first list
   // shows only the groups of the first tab's day.
   selection_.SetDay(days_.empty() ? 1 : days_.front().day);
   selection_.Load();
   select_->Refresh();
-  resize(760, 460);
+  resize(960, 460);
 }
 
 int TRingLabelsForm::Day() const {
@@ -145,11 +228,19 @@
   // The header is set at print time from the chosen tab, so each label of the run carries the date
   // of the day the user is on now, not the day shown when the window opened.
   SetRingLabelHeader(printer_, selection_.Info().club_name, ChosenDay().date_text);
+  // The start is read once, before the dialog, so that the next free label is worked out from the
+  // same position the job was given.
+  const LabelStartWidget& grid = StartGrid(*this);
+  const int start = grid.Button();
+  const int row = grid.Row();
+  const int column = grid.Column();
   LabelJobResult result;
-  // When the dialog runs no job, no message is shown and the result is false. Otherwise the
-  // message tells whether the run was aborted, and the result is true only if at least one label
-  // printed.
-  if (!PrintLabelJobWithDialog(printer_, this, 1, 1, false, 1, &result)) return false;
+  // When the dialog runs no job, no message is shown, the start column stays as it is and the
+  // result is false. Otherwise the message tells whether the run was aborted, and the result is
+  // true only if at least one label printed.
+  if (!PrintLabelJobWithDialog(printer_, this, row, column, false, 1, &result)) return false;
+  // Before the message, so that the window behind it already shows the new state.
+  UpdateStartColumn(*this, start, result);
   ShowPlainMessage(result.aborted ? QStringLiteral("Printing aborted")
                                   : QStringLiteral("All Done!"));
   return result.labels > 0;
